ParseIso handles impossible dates and times, such as 2023-02-30 or hour 24, by throwing std::out_of_range inside the library and catching it again a few lines later, although bad input is an ordinary outcome for a parser. It is also hard to check: the accepted layout is spread over nested conditions, numeric offsets and separate length guards. Please rework it so that it rejects bad text without raising an exception and reads in the order of the format. It must accept and reject the same texts as today, and the constructors must keep throwing as they do now.

ParseIso has two jobs that are currently tangled. It checks the layout of the text, and it has to find out whether the digits name a moment that exists. For the first job it indexes into the string by fixed position. For the second it calls the DateTime constructor inside a try block and turns std::out_of_range into an empty optional. Both parts give correct results today as far as I can tell, so this is a rewrite for structure and for the cost of rejection, not a change of results.

The exception is the clearer weakness. TicksOf is where the component ranges are tested, and its only way of saying no is to throw. ParseIso returns std::optional, so a refusal is a normal answer for it, yet it can only get that answer by letting TicksOf throw and catching the exception. That makes a mistyped date more expensive than a well-formed one, and it stops a debugger that breaks on thrown exceptions for something that is not an error in the program.

The layout part is correct but awkward to verify. The offsets 4, 7, 10, 13, 16 and 19 are separators, 5, 8, 11, 14, 17 and 20 are where numbers start, and the length is compared with 10, 16, 19 and 20 in between. Each direct s[...] access depends on a length test earlier in the same or an enclosing condition. To be sure that s[13] is safe, I have to find the s.size() < 16 test that stands just before it.

I start with the range check. Its condition moves into a helper, TryTicksOf, which returns an optional tick count and is empty when a component is out of range. TicksOf then becomes a thin wrapper that throws when the optional is empty. Its signature, its exception type and the text "DateTime component out of range" stay the same, so code that relies on TicksOf throwing sees no difference.

The obvious alternative is to repeat the range test in ParseIso before calling the constructor. I reject that because the two copies could drift apart: if one of them accepted second 60 and the other did not, parsing and construction would disagree. With the condition in one function, the parser and the constructors share the same idea of a valid reading, including the refusal of leap seconds.

The order inside the condition matters and I keep it. The test of month against 1 and 12 comes before the call to DaysInMonth, and the || operators stop at the first true operand. DaysInMonth is therefore never asked about month 0 or 13. Since DaysInMonth probably throws for such a month, swapping the operands would bring back the exception I am trying to remove.

For the layout I use a small reader, IsoReader, that holds the unread rest of the text as a std::string_view. Take accepts one character from a set of allowed ones, Number accepts an exact count of digits, and Fraction accepts everything that is left as decimals. Each of them checks the remaining length itself, so ParseIso no longer needs any offset or size guard. A regular expression could describe the same layout, but it would be a heavy tool for five fixed-width fields after the year.

With these steps ParseIso becomes four conditions in the order of the format: date, then hours and minutes, then seconds, then fraction. The last three are each skipped when the text has ended. They can stand side by side instead of nested, because a part that is present but does not match returns std::nullopt at once. A text like 2024-05-06.5 therefore cannot slip past the time and be read as a date with a fraction: after the date the reader is not at the end, and the point is neither T nor a space.

Take 2023-02-30 as an example. At present the three numbers are read as 2023, 2 and 30, the length is 10, so the time part is skipped, and the constructor is called. Day 30 exceeds the 28 days of that month, TicksOf throws, and the catch clause returns std::nullopt. In the new code the same three numbers reach TryTicksOf, the same comparison fails, and an empty optional comes straight back. The caller gets the same result without any exception.

Now take 2024-05-06T07:08:09.5. Today the length is 21, so digits is 1, the number read at position 20 is 5, and the loop multiplies it by ten six times to give 5000000 ticks, half a second. In the new code the reader has a single character left after the point, so Fraction sees one digit and scales it by the same loop to 5000000. That value is then added to the ticks of the whole second.

The addition at the end deserves a check, because it replaces AddTicks with a plain sum passed to the tick constructor. The latest text that can be accepted is 9999-12-31T23:59:59.9999999. Its whole seconds give 3155378975990000000 ticks and its fraction gives 9999999, which together are exactly DateTime::MaxTicks. The sum can therefore neither overflow nor leave the supported range, and the constructor's own range check has nothing to refuse.

Number also replaces std::from_chars. The current lambda already checks every character for being a digit before it calls from_chars and ignores the result, so the conversion can happen in that same loop. At most seven digits are ever requested, which fits an int. This makes the <charconv> include unnecessary, since ParseIso is probably its only user here; a build will confirm that. The comment at the top of the file must change too, because it says that ParseIso turns the exception into an empty optional.

Callers should notice nothing in the results. The command line reads its clock setting through ParseIso with DateTimeKind::Local, and the kind is still passed through to the returned value without conversion. A trailing Z or an offset is still refused: after the minutes only a colon may follow, after the seconds only a point, and after the point only digits. A literal such as "T " converts to a std::string_view without its terminator, so an embedded null character is not taken for a separator.

Tests should pin down the edges of the layout and of the ranges. Useful refusals are an empty text, a text cut off after any separator, a point without digits, eight decimals, a sign in place of a digit, month 13, hour 24 and second 60. Useful acceptances are both separators between date and time, a date alone, minutes without seconds, one and seven decimals, and the latest moment above. The constructors should also still throw std::out_of_range for the same bad components, because they and the parser now depend on one shared condition.

@@ -2,12 +2,11 @@
  * Holds a moment as a count of ticks since 0001-01-01 plus a kind, and works out calendar fields
  * on demand. DaysFromCivil and CivilFromDays convert between dates and day numbers, and the
  * constructors and AddMonths build on them. Constructors and additions throw std::out_of_range
- * when the result would leave the supported range, while ParseIso turns that into an empty
- * optional. The kind is a label carried along: no time is shifted because of it.
+ * when the result would leave the supported range, while ParseIso returns an empty optional
+ * without throwing. The kind is a label carried along: no time is shifted because of it.
  */
 #include "platform/time/DateTime.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -60,13 +59,22 @@
     return ticks;
 }
 
-std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-    // Second 60 is refused, so leap seconds cannot be represented.
+// Empty when a component is out of its range. The constructors and ParseIso share this check, so
+// they agree on which moments exist.
+std::optional<std::int64_t> TryTicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
+    // The month is tested before DaysInMonth is asked about it, because that function throws for a
+    // bad one. Second 60 is refused, so leap seconds cannot be represented.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
-        throw std::out_of_range("DateTime component out of range");
+        return std::nullopt;
     return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
            minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + ms * TimeSpan::TicksPerMillisecond;
+}
+
+std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
+    const auto ticks = TryTicksOf(year, month, day, hour, minute, second, ms);
+    if (!ticks) throw std::out_of_range("DateTime component out of range");
+    return *ticks;
 }
 
 // Rounds value × scale milliseconds to a whole millisecond, away from zero at .5.
@@ -80,6 +88,49 @@
     if (!(ms > -limit && ms < limit)) throw std::out_of_range("DateTime addition out of range");
     return static_cast<std::int64_t>(ms) * TimeSpan::TicksPerMillisecond;
 }
+
+// Reads a text from left to right. Each step checks the remaining length itself and returns false,
+// without moving on, when the text does not match.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is among the allowed ones.
+    bool Take(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly width digits and no sign. Callers ask for seven at most, which fit an int.
+    bool Number(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // Takes all that is left as one to seven decimals of a second and scales them to ticks: .5 is
+    // read as 5 and becomes 5000000.
+    bool Fraction(std::int64_t& ticks) {
+        const std::size_t digits = rest_.size();
+        int value = 0;
+        if (digits < 1 || digits > 7 || !Number(digits, value)) return false;
+        ticks = value;
+        for (std::size_t i = digits; i < 7; ++i) ticks *= 10;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -160,42 +211,20 @@
 // seven digits. A trailing Z or offset gives an empty result, since the kind comes from the
 // caller.
 std::optional<DateTime> DateTime::ParseIso(std::string_view s, DateTimeKind kind) {
-    auto number = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > s.size()) return false;
-        // Checking the digits first also keeps out a minus sign and lets the outcome of from_chars
-        // be ignored: seven digits at most fit an int.
-        for (std::size_t i = pos; i < pos + len; ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-        std::from_chars(s.data() + pos, s.data() + pos + len, out);
-        return true;
-    };
+    IsoReader in(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     std::int64_t fraction = 0;
-    if (!number(0, 4, y) || s.size() < 10 || s[4] != '-' || !number(5, 2, mo) || s[7] != '-' || !number(8, 2, d))
+    if (!(in.Number(4, y) && in.Take("-") && in.Number(2, mo) && in.Take("-") && in.Number(2, d)))
         return std::nullopt;
-    if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !number(11, 2, h) || s.size() < 16 || s[13] != ':' || !number(14, 2, mi))
-            return std::nullopt;
-        if (s.size() > 16) {
-            if (s[16] != ':' || !number(17, 2, sec)) return std::nullopt;
-            if (s.size() > 19) {
-                const std::size_t digits = s.size() - 20;
-                if (s[19] != '.' || digits < 1 || digits > 7) return std::nullopt;
-                int f = 0;
-                if (!number(20, digits, f)) return std::nullopt;
-                fraction = f;
-                // Scales the fraction to ticks: .5 is read as 5 and becomes 5000000.
-                for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
-            }
-        }
-    }
-    // So far only digits and separators were checked; a date such as 2023-02-30 is caught by the
-    // constructor.
-    try {
-        return DateTime(y, mo, d, h, mi, sec, kind).AddTicks(fraction);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // The text may end after each part; anything else that follows has to be the next part.
+    if (!in.AtEnd() && !(in.Take("T ") && in.Number(2, h) && in.Take(":") && in.Number(2, mi))) return std::nullopt;
+    if (!in.AtEnd() && !(in.Take(":") && in.Number(2, sec))) return std::nullopt;
+    if (!in.AtEnd() && !(in.Take(".") && in.Fraction(fraction))) return std::nullopt;
+    // So far only digits and separators were checked; a date such as 2023-02-30 is caught here.
+    const auto ticks = TryTicksOf(y, mo, d, h, mi, sec, 0);
+    if (!ticks) return std::nullopt;
+    // Cannot leave the range: the last second of 9999 plus seven nines is exactly MaxTicks.
+    return DateTime(*ticks + fraction, kind);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& dt) {
